Reading and writing the settings text each keep their own list of the settings. A setting's name is spelled in lower case where a key is recognised and again in mixed case where the text is written, its effect stands in a third place, and the count of calculation kinds is a bare number in several spots. A slip between them compiles and silently loses a setting. Describe each setting's name, effect and written form together, use that for both directions, and let the build reject a name too long to be recognised. What is read and written must stay exactly the same.

The knowledge about one setting is spread over three functions at present. `EndKey` compares the collected key with five lower-case literals and picks a `Key`. `EndLine` switches over that `Key` and calls the matching method of the target. `SettingsText` spells the same five names again, this time as "MaxNum", "CalcMode", "Sound", "ShowTable" and "Without1", and builds each line by hand. Nothing connects the two spellings except that somebody typed them consistently.

The current spellings agree, so no value is lost today. The weakness lies in what happens when one of them changes. If `SettingsText` wrote "ShowTables", everything would still compile. On the way back, `Take` allows at most `MaxKeyLength` characters, which is 9, so the tenth character would move the line to `Part::Skip` and the setting would quietly never be applied. A shorter typing mistake would end as `Key::None` in `EndKey`, with the same silent result.

The number of calculation kinds has the same problem on a smaller scale. `Take` accepts the digits up to '3', while `EndLine` and `SettingsText` each loop to a literal 4. The real source of that number is the `CalcMode` array in `SettingsValues`, and none of these three places takes the count from it. I derive `CalcKindCount` from the array's type and use it for the digit test and for both loops.

The central piece is a table, `KnownSettings`, with one row per setting. A row holds the name as it is written, a function that applies a finished line to a `SettingsTarget`, and a function that gives the text after the equals sign for a `SettingsValues`. `EndKey` searches the table, `EndLine` calls the row's `Apply`, and `SettingsText` walks the rows and calls `Format`. A renamed setting is then renamed for both directions at once.

I considered sharing only five name constants and leaving the switch and the writer as they are. That would remove the double spelling, but the effect and the written form of a setting would still stand far apart, and the writer would still repeat the same concatenation for every line. With the row as the unit, a reader of the code sees how "Sound" is read and how it is written side by side. The three flags also share one pair of small templates instead of three nearly equal cases.

`Key` is a private enumeration of `SettingsReader`, so a table at namespace scope cannot use it as a column. I do not want to alter the class for this. `None` is the first enumerator, so a `Key` can serve as the row index plus one: `EndKey` converts a found row to a `Key`, and `EndLine` converts it back. That relation is implicit, and I therefore want the compiler to check the parts of it that matter.

Two assertions in `EndKey` cover it. The first requires the number of rows to equal the value of `Key::Without1`, the last enumerator. The second requires the row that belongs to `Key::CalcMode` to apply its value through `ApplyCalcMode`. The second one matters because `Take` still tests `current_ == Key::CalcMode` to decide whether a value is a list of digits or a number. If the rows were swapped around that setting, a number would be read as a list, or the other way round.

A third assertion requires every name in the table to fit in `MaxKeyLength`. This closes the hole from the "ShowTables" example: a ten-character name stops the build instead of being skipped at run time. The comment in `Take` about over-long keys then refers to this check, because the skip is only correct as long as no known name is longer than the buffer.

The comparison needs some care with letter case. `Take` already passes each key character through `LowerAscii` before storing it, while the table holds the mixed-case spelling. `KeyMatches` therefore lowers only the name and compares it with the key as stored. It uses the form of `std::equal` that takes both ends, so "sounds" does not match "Sound", and neither does an empty key. `std::equal`, `std::find_if` and `std::all_of` come from `<algorithm>`, which has to be included.

Take the line "CalcMode = 0,2". Today the key becomes "calcmode", `EndKey` picks `Key::CalcMode`, the digits set bits 0 and 2 so that `calcModes_` is 5, and `EndLine` calls `CheckCalcKind(0)` and then `CheckCalcKind(2)`. With the table, the second row matches, its index 1 plus one gives `Key::CalcMode` again, and `ApplyCalcMode` receives 5 and makes the same two calls in the same order. A digit 4 in that value is still ignored, because '4' is not below '0' plus `CalcKindCount`.

For writing, take a default `SettingsValues`. Today the result is "MaxNum = 10", "Sound = 1", "ShowTable = 1" and "Without1 = 0", each followed by CR LF, with no CalcMode line because no kind is checked. Under the table, `FormatCalcMode` returns an empty string for that row and the loop in `SettingsText` leaves the line out. The other rows always return some text, so an empty result can safely mean that there is no line. The row order is also the order of the written lines, and I keep it as it is today.

`EndLine` passes both the number and the kind bits to every `Apply`, and each function ignores the one it does not need. For a CalcMode line the number scanner has received no characters, because `Take` returns before feeding it, so asking for its result is harmless. A key with an empty value still takes effect as before: "Sound =" gives the number 0 and therefore `SetSound(false)`. A line whose key is unknown leaves `current_` at `Key::None`, and the guard in front of the table access keeps the index from going below the first row.

For tests, the existing behaviour is what should be pinned down. Every setting written by `SettingsText` should come back through `ReadSettingsText`, including each single kind and the case with no kind at all. Useful negative cases are a key that is a prefix of a known name, a key with one extra letter, and a mixed-case key such as "sHoWtAbLe". The fuzzing code already reads `SettingsText` output back, so it probably exercises the round trip well.

Callers notice nothing: the signatures stay, and the text and the calls on the target are the same. A future setting still needs an enumerator in `Key` besides its row, plus its members in the target and in `SettingsValues`. What no longer exists is a second spelling to keep in step, and a row without an updated enumerator count, or with a name that does not fit, fails at compile time.

@@ -3,6 +3,7 @@
 
 #include "Rounding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -31,7 +32,7 @@
     return -1;
 }
 
-// The file is single-byte Windows-1252 text. The five keys are ASCII, and no other
+// The file is single-byte Windows-1252 text. The names in KnownSettings are ASCII, and no other
 // character of that code page lowers to an ASCII letter, so lowering A to Z is enough.
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -41,6 +42,74 @@
 constexpr std::int64_t ExponentCap = 1'000'000'000;
 // Beyond this power of ten a double is infinite or zero.
 constexpr std::int64_t DoubleRangeExponent = 400;
+
+// The number of kinds that a CalcMode line can list, each as a single digit.
+constexpr int CalcKindCount =
+    static_cast<int>(std::tuple_size_v<decltype(SettingsValues::CalcMode)>);
+static_assert(CalcKindCount <= 10, "a kind must stay a single digit");
+
+// The Apply functions pass the effect of one finished line to the target. They get the value read
+// as a number and, for CalcMode, the listed kinds as bits; each uses the one that it needs.
+void ApplyMaxNum(SettingsTarget& target, double number, unsigned) {
+    target.SetMaxNum(MaxNumFromNumber(number));
+}
+
+void ApplyCalcMode(SettingsTarget& target, double, unsigned kinds) {
+    for (int i = 0; i < CalcKindCount; ++i) {
+        if (kinds & (1u << i))
+            target.CheckCalcKind(i);
+    }
+}
+
+template <void (SettingsTarget::*Set)(bool)>
+void ApplyFlag(SettingsTarget& target, double number, unsigned) {
+    (target.*Set)(number != 0);
+}
+
+// The Format functions give the text after "Name = ". An empty text leaves the line out.
+std::string FormatMaxNum(const SettingsValues& values) {
+    return std::to_string(values.MaxNum);
+}
+
+// The kinds are joined with commas and the last comma is dropped. With no kind checked the
+// CalcMode line is left out, because a calcmode line can only check boxes.
+std::string FormatCalcMode(const SettingsValues& values) {
+    std::string kinds;
+    for (int i = 0; i < CalcKindCount; ++i) {
+        if (values.CalcMode[static_cast<std::size_t>(i)])
+            kinds += std::to_string(i) + ",";
+    }
+    if (!kinds.empty())
+        kinds.pop_back();
+    return kinds;
+}
+
+template <bool SettingsValues::*Flag> std::string FormatFlag(const SettingsValues& values) {
+    return values.*Flag ? "1" : "0";
+}
+
+// All that the reader and the writer know about one setting.
+struct Setting {
+    // As it is written; reading ignores the case.
+    std::string_view Name;
+    void (*Apply)(SettingsTarget& target, double number, unsigned kinds);
+    std::string (*Format)(const SettingsValues& values);
+};
+
+// In the order of the written lines, which is also the order of SettingsReader::Key after None.
+constexpr auto KnownSettings = std::to_array<Setting>({
+    {"MaxNum", ApplyMaxNum, FormatMaxNum},
+    {"CalcMode", ApplyCalcMode, FormatCalcMode},
+    {"Sound", ApplyFlag<&SettingsTarget::SetSound>, FormatFlag<&SettingsValues::Sound>},
+    {"ShowTable", ApplyFlag<&SettingsTarget::SetShowTable>, FormatFlag<&SettingsValues::ShowTable>},
+    {"Without1", ApplyFlag<&SettingsTarget::SetWithout1>, FormatFlag<&SettingsValues::Without1>},
+});
+
+// The key is in lower case already, so only the name has to be lowered.
+bool KeyMatches(std::string_view key, std::string_view name) {
+    return std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                      [](char k, char n) { return k == LowerAscii(n); });
+}
 
 } // namespace
 
@@ -272,8 +341,8 @@
                 ++pendingBlanks_;
             return;
         }
-        // A key longer than 9 characters matches no known key. Skipping it also keeps every write
-        // inside key_.
+        // A key longer than MaxKeyLength matches no name in KnownSettings, as EndKey asserts.
+        // Skipping it also keeps every write inside key_.
         if (keyLength_ + pendingBlanks_ >= MaxKeyLength) {
             part_ = Part::Skip;
             return;
@@ -286,7 +355,7 @@
         // Each digit from 0 to 3 anywhere in the value sets its bit, and every other character is
         // ignored. So "0,2", "02" and "x2y0" all check kinds 0 and 2, and the whole line is read.
         if (current_ == Key::CalcMode) {
-            if (c >= '0' && c <= '3')
+            if (c >= '0' && c < '0' + CalcKindCount)
                 calcModes_ |= 1u << (c - '0');
             return;
         }
@@ -301,19 +370,21 @@
 }
 
 void SettingsReader::EndKey() {
+    // A Key is the index of its row in KnownSettings plus one, because None comes first.
+    static_assert(KnownSettings.size() == static_cast<std::size_t>(Key::Without1),
+                  "KnownSettings needs one row for each Key after None");
+    // Take reads the value of this one key as a list of kinds.
+    static_assert(KnownSettings[static_cast<std::size_t>(Key::CalcMode) - 1].Apply == ApplyCalcMode,
+                  "the CalcMode row must stand at the place of Key::CalcMode");
+    static_assert(std::all_of(KnownSettings.begin(), KnownSettings.end(),
+                              [](const Setting& s) { return s.Name.size() <= MaxKeyLength; }),
+                  "a name longer than MaxKeyLength would never be recognised");
     const std::string_view key(key_.data(), keyLength_);
-    if (key == "maxnum")
-        current_ = Key::MaxNum;
-    else if (key == "calcmode")
-        current_ = Key::CalcMode;
-    else if (key == "sound")
-        current_ = Key::Sound;
-    else if (key == "showtable")
-        current_ = Key::ShowTable;
-    else if (key == "without1")
-        current_ = Key::Without1;
-    else
-        current_ = Key::None;
+    const auto row =
+        std::find_if(KnownSettings.begin(), KnownSettings.end(),
+                     [key](const Setting& setting) { return KeyMatches(key, setting.Name); });
+    current_ = row == KnownSettings.end() ? Key::None
+                                          : static_cast<Key>(row - KnownSettings.begin() + 1);
     // An unknown key skips its value. A duplicate key takes effect again, so the last line wins
     // for the set-type keys.
     part_ = current_ == Key::None ? Part::Skip : Part::Value;
@@ -323,27 +394,9 @@
 // gives 3. A line without "=" leaves current_ at None and has no effect. Everything is then reset
 // for the next line.
 void SettingsReader::EndLine() {
-    switch (current_) {
-    case Key::MaxNum:
-        target_.SetMaxNum(MaxNumFromNumber(number_.Result()));
-        break;
-    case Key::CalcMode:
-        for (int i = 0; i < 4; ++i) {
-            if (calcModes_ & (1u << i))
-                target_.CheckCalcKind(i);
-        }
-        break;
-    case Key::Sound:
-        target_.SetSound(number_.Result() != 0);
-        break;
-    case Key::ShowTable:
-        target_.SetShowTable(number_.Result() != 0);
-        break;
-    case Key::Without1:
-        target_.SetWithout1(number_.Result() != 0);
-        break;
-    case Key::None:
-        break;
+    if (current_ != Key::None) {
+        const Setting& setting = KnownSettings[static_cast<std::size_t>(current_) - 1];
+        setting.Apply(target_, number_.Result(), calcModes_);
     }
     part_ = Part::LineStart;
     keyLength_ = 0;
@@ -359,22 +412,15 @@
     reader.Finish();
 }
 
-// The kinds are joined with commas and the last comma is dropped. With no kind checked the
-// CalcMode line is left out, because a calcmode line can only check boxes.
+// One line for each row of KnownSettings, in that order. A row whose Format gives no text has no
+// line.
 std::string SettingsText(const SettingsValues& values) {
-    const auto flag = [](bool on) { return on ? "1" : "0"; };
-    std::string text = "MaxNum = " + std::to_string(values.MaxNum) + "\r\n";
-    std::string kinds;
-    for (int i = 0; i < 4; ++i) {
-        if (values.CalcMode[static_cast<std::size_t>(i)])
-            kinds += std::to_string(i) + ",";
-    }
-    if (!kinds.empty()) {
-        kinds.pop_back();
-        text += "CalcMode = " + kinds + "\r\n";
-    }
-    text += std::string("Sound = ") + flag(values.Sound) + "\r\n";
-    text += std::string("ShowTable = ") + flag(values.ShowTable) + "\r\n";
-    text += std::string("Without1 = ") + flag(values.Without1) + "\r\n";
+    std::string text;
+    for (const Setting& setting : KnownSettings) {
+        const std::string value = setting.Format(values);
+        if (value.empty())
+            continue;
+        text.append(setting.Name).append(" = ").append(value).append("\r\n");
+    }
     return text;
 }
